The user interface tab of the settings dialog shows the stored global font size but not the program's default. Someone who has changed the size cannot see how to get back. Show the default there and let the user restore it in one step, without saving until Ok.

The font size row consists of a label and the FGUIGlobalFontsizeEdit spin box. The default size exists only as the literal 12 in ReadOptions, which passes it to ReadInteger as the fallback for KFontSize. Once a different size is stored, ReadInteger returns that size and nothing in the row mentions 12. The check boxes can simply be toggled back, but a number gives no hint of its earlier value, so this is the setting that needs help.

I put a push button next to the spin box, with the default in its caption: "Standard (12)". The button only sets the value of the spin box and leaves the option file alone, because OkButtonClick is what writes the controls' values. Removing the stored key would bypass that and take effect even after Cancel. A button for the whole dialog would also reset settings the user did not mean to touch. The number is now needed in more than one place, so it becomes the constant KDefaultFontSize, which ReadOptions uses too. The caption, the reset and the fallback for a missing key therefore cannot drift apart.

The button is enabled only while the spin box holds something other than the default, and this follows valueChanged. A new QSpinBox starts at 0, so a stored 0 emits no signal when it is loaded, but the button starts enabled and that is correct for 0. Clicking the button disables it, and Qt would then move the focus to some other control. The handler therefore focuses the spin box before it sets the value.

With a stored size of 40, the row today shows 40 and nothing else. With the change it shows 40 next to an enabled "Standard (12)", and a click gives 12 and disables the button. With no stored size, the spin box shows 12 as before and the button is disabled from the start. A test should pin down both cases, and also that clicking the button and then cancelling leaves the stored 40 in place.

@@ -35,6 +35,9 @@
 const QString KFontSize = QStringLiteral("gui.global.fontsize");
 const QString KAutonomy = QStringLiteral("updates.autonomy");
 
+// The font size used when none is stored, and the one the button beside the field puts back.
+constexpr int KDefaultFontSize = 12;
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* AParent) : QDialog(AParent)
@@ -68,6 +71,17 @@
     auto* fontSize = new QHBoxLayout;
     fontSize->addWidget(FGUIGlobalFontsizeLabel);
     fontSize->addWidget(FGUIGlobalFontsizeEdit);
+    // Changes the field alone; like a typed value, the default is stored only through Ok.
+    auto* defaultFontSize = new QPushButton(tr("Standard (%1)").arg(KDefaultFontSize), FGUISheet);
+    fontSize->addWidget(defaultFontSize);
+    connect(defaultFontSize, &QPushButton::clicked, FGUIGlobalFontsizeEdit, [this] {
+        // The focus moves first, because the new value disables the button.
+        FGUIGlobalFontsizeEdit->setFocus(Qt::OtherFocusReason);
+        FGUIGlobalFontsizeEdit->setValue(KDefaultFontSize);
+    });
+    // The button starts enabled, which fits the 0 that a new spin box holds.
+    connect(FGUIGlobalFontsizeEdit, qOverload<int>(&QSpinBox::valueChanged), defaultFontSize,
+            [defaultFontSize](int AValue) { defaultFontSize->setEnabled(AValue != KDefaultFontSize); });
     fontSize->addStretch();
     auto* gui = new QVBoxLayout(FGUISheet);
     gui->setContentsMargins(12, 12, 12, 12);
@@ -146,7 +160,7 @@
     FGeneralStartupConnectCB->setChecked(options.ReadBool(KStartupConnect, false));
     FGeneralConfirmAutocreateCB->setChecked(options.ReadBool(KConfirmAutocreate, false));
     FGUIMaximizedCB->setChecked(options.ReadBool(KMaximized, true));
-    FGUIGlobalFontsizeEdit->setValue(options.ReadInteger(KFontSize, 12));
+    FGUIGlobalFontsizeEdit->setValue(options.ReadInteger(KFontSize, KDefaultFontSize));
     FUpdatesAutonomyCB->SetSelectedByValue(options.ReadString(KAutonomy, QStringLiteral("full")));
 }
 
